The tests of the project document do more work than their checks need. The streaming comparison holds three project maps at once, one of them with 3000 objects, and copies each map again in order to read it. The rich project test turns every engine block into text on both sides and then turns the whole project into text again, even when nothing differs. Please reduce this copying and repeated writing, so that the suite stays cheap as the fixtures grow. Every present check must remain, and a failure must still name the engine block that differs.

The expensive part of this file is the test StreamedProjectIsTheTextOfTheBuiltMap. It builds an array of three maps: the rich project, a large project with 3000 objects and a header-only project. All three stay alive until the test ends, although the loop works on one at a time.

The loop variable is a const reference, and that causes a second cost. ProjectDocument::fromJson takes its map by value, so passing a const Json& makes a deep copy of the whole tree before any reading starts. The function is declared that way so that a caller who no longer needs the map can move it in, and the object maps then become the objects' properties without a copy. This test never looks at the map after the read, so it is exactly such a caller, yet it pays for the copy.

For the large project, the present lines therefore hold the original map with 3000 objects, the document made from a copy of it, the other two maps, and then the built tree and the texts. If the map is moved in, the original no longer exists beside the document. The objects that the read produces are the same in both cases.

Making the array non-const and moving each element out would remove the copies, but all three maps would still be built before the first one is read. I prefer a helper that takes a Json by value, reads it, edits the objects and compares the two texts, with one test per map calling it. Each map then exists only while its own test runs. A failure also carries the name of its project, whereas today an EXPECT_TRUE inside the loop does not say which of the three maps it was working on.

The split has one visible effect: there are three test names instead of one. The existing name stays with the rich project, and the large and header-only projects get names that also begin with Streamed. Someone who filters on the exact old name now runs only the rich case, while a filter on the word Streamed selects all three. The ASSERT_EQ on the sizes now ends only the helper call for its own map, so a size mismatch in the rich project no longer prevents the large one from being checked.

The object edits have to stay as they are, because they make the stored copies of the fields stale and force both writers to escape quotes. With the large map, the loop changes the objects at index 0, 3, 6 and so on. The object at index 3 gets the label Moved "3" and an x that is 7.5 higher, and the object at index 4 stays as read. This holds under the present lines and under the new ones, so both kinds of object still occur in one written project.

The order inside the helper matters too. saveAgain loads the process-wide holders with the group names and clipart images, and writeProjectJson is not given either of them, so the built text has to come first. The helper fills those holders as a side effect, which means that it should be called only from tests of the fixture whose TearDown empties them. I state that in its comment, because a free function does not make it obvious.

I considered reserving the size of the built text in streamed before the streamed write. JsonStream manages the room in its output string itself, so the gain is uncertain, and an empty string is the plainer starting point for checking its growth. I also considered handing the stream a drain, so that the streamed text never sits whole in memory. That would replace the undrained write that this test covers today, so I leave it out.

The second place with repeated work is the rich project test. It calls dump(2) on both sides for each engine block and afterwards calls dump(2) on both complete maps, which contain those same blocks. The fixture lists 35 engine block keys, so a passing run writes 70 block texts and then 2 whole texts. The block texts only matter when something differs, because they exist to name the block at fault.

I therefore write the two whole texts first and keep them. If they are equal, every block inside them is equal as well, and the 70 block texts are not needed. If, for example, the zigbee block differs, the whole texts differ, the loop compares block by block and reports zigbee, and the final comparison fails just as it does today. Comparing the Json values instead of their texts would be cheaper still, but it would probably accept 10 and 10.0 as equal and so weaken the check.

There is one case that the shortcut alone would lose. Today at throws when a key is missing from the expected map, even if the saved map lacks it too. With equal whole texts nothing would ask for that key any more. So the loop still runs over all the keys and asserts that the expected map contains each of them. When the texts are equal, the saved map then has the key as well, and when they differ, at still throws for a key that only the saved map lacks.

Finally, the streaming tests no longer read from a copied map, so the relation between the two ways of passing a map deserves a check. ObjectsKeepTheirDrawingOrderAndShareNothingWithTheCaller already reads from a copy and confirms that the caller's map keeps its three objects. At its end I move that same map in and compare the saved objects with those from the first read. For the ids c, a and b, both reads must save the same list in the same order. Nothing uses the map after it has been moved.

@@ -3,9 +3,12 @@
  * ProjectDocument::fromJson turns the map into records, and saveAgain puts the document's group
  * names and clipart images into the process-wide holders before it builds the map again. The
  * fixture empties those holders after each test. Other tests cover defaults, values of the wrong
- * kind, key order and the streaming writer, whose text must equal that of the built map.
+ * kind, key order and the streaming writer, whose text must equal that of the built map. The
+ * streaming tests hand their maps over to the reader, since copying a large one is costly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "models/CustomClipartLibrary.h"
 #include "models/KnxGroupNames.h"
@@ -52,6 +55,33 @@
   return header.toJson(header.gateway());
 }
 
+// Reads the map, edits some of its objects and expects the streamed text to be byte for byte the
+// text of the built map. The map is moved into the document, so its objects are not copied. The
+// holders are left filled: call this only from tests of the fixture below, which empties them.
+void expectStreamedTextOfBuiltMap(Json map) {
+  ProjectDocument d = ProjectDocument::fromJson(std::move(map), "/projects/villa.orbix");
+  // Every third object is edited and the others stay as read, so both kinds are written in one
+  // project. A map without objects skips this loop.
+  for (std::size_t n = 0; n < d.objects.size(); n += 3) {
+    SmartObject moved = *d.objects[n];  // the stored copies of the fields go stale
+    moved.x += 7.5;
+    // The quotes in the label make both writers escape text.
+    moved.label = "Moved \"" + std::to_string(n) + "\"";
+    // The list holds pointers to const objects, so an edit replaces the pointer with one to a
+    // changed copy.
+    d.objects[n] = std::make_shared<const SmartObject>(std::move(moved));
+  }
+  // This has to run before the streamed write: saveAgain fills the holders, and writeProjectJson
+  // isn't passed the group names or images either.
+  const std::string whole = JsonWriter::indented(saveAgain(d));
+  std::string streamed;
+  JsonStream stream(streamed);
+  writeProjectJson(stream, d.project, d.project.gateway(), d.panels, d.pages, d.objects, d.engines);
+  ASSERT_EQ(streamed.size(), whole.size());
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both complete project texts.
+  EXPECT_TRUE(streamed == whole);
+}
+
 class ProjectDocumentTest : public ::testing::Test {
  protected:
   // The holders outlive a single test, so names or images left behind by saveAgain would leak into
@@ -67,12 +97,17 @@
 TEST_F(ProjectDocumentTest, RichProjectSavesBackAsReadApartFromTheDocumentedChanges) {
   const Json saved = saveAgain(ProjectDocument::fromJson(richProjectMap(), "/projects/villa.orbix"));
   const Json expected = richProjectAsSaved();
-  // Comparing block by block first makes a failure name the engine block that differs; the
-  // whole-text comparison afterwards also covers the other keys and the order of all of them.
+  // The whole texts cover every key and the order of all of them. Equal whole texts mean equal
+  // blocks, so the blocks are written one by one only to name the engine block that differs.
+  const std::string savedText = saved.dump(2);
+  const std::string expectedText = expected.dump(2);
+  const bool sameText = savedText == expectedText;
   for (const std::string& key : engineBlockKeys()) {
-    EXPECT_EQ(saved.at(key).dump(2), expected.at(key).dump(2)) << key;
-  }
-  EXPECT_EQ(saved.dump(2), expected.dump(2));
+    // A block missing on both sides would leave the whole texts equal.
+    ASSERT_TRUE(expected.contains(key)) << key;
+    if (!sameText) EXPECT_EQ(saved.at(key).dump(2), expected.at(key).dump(2)) << key;
+  }
+  EXPECT_EQ(savedText, expectedText);
 }
 
 TEST_F(ProjectDocumentTest, WriterEmitsTheFiftyOneKeysInOrder) {
@@ -187,6 +222,8 @@
   const Json saved = saveAgain(d);
   EXPECT_EQ(saved["objects"][0]["id"], "c");
   EXPECT_EQ(saved["objects"][1]["id"], "a");
+  // A map that is moved in, as the streaming tests do, gives the same objects as a copied one.
+  EXPECT_EQ(saveAgain(ProjectDocument::fromJson(std::move(map), {}))["objects"], saved["objects"]);
 }
 
 // Only an explicit step such as the one in saveAgain may load the holders. If reading did it,
@@ -274,31 +311,17 @@
 
 // A save writes the project map straight from the records; its text is byte for byte the text of
 // the map the tree writer builds, for the rich project and for a large drawing with edited objects.
+// Each map has a test of its own, so only one is held at a time and a failure names its project.
 TEST_F(ProjectDocumentTest, StreamedProjectIsTheTextOfTheBuiltMap) {
-  const Json maps[] = {richProjectMap(), largeProjectMap(3000), headerOnly()};
-  for (const Json& map : maps) {
-    ProjectDocument d = ProjectDocument::fromJson(map, "/projects/villa.orbix");
-    // Every third object is edited and the others stay as read, so both kinds are written in one
-    // project. The header-only map has no objects and skips this loop.
-    for (std::size_t n = 0; n < d.objects.size(); n += 3) {
-      SmartObject moved = *d.objects[n];  // the stored copies of the fields go stale
-      moved.x += 7.5;
-      // The quotes in the label make both writers escape text.
-      moved.label = "Moved \"" + std::to_string(n) + "\"";
-      // The list holds pointers to const objects, so an edit replaces the pointer with one to a
-      // changed copy.
-      d.objects[n] = std::make_shared<const SmartObject>(std::move(moved));
-    }
-    // This has to run before the streamed write: saveAgain fills the holders, and writeProjectJson
-    // isn't passed the group names or images either.
-    const std::string whole = JsonWriter::indented(saveAgain(d));
-    std::string streamed;
-    JsonStream stream(streamed);
-    writeProjectJson(stream, d.project, d.project.gateway(), d.panels, d.pages, d.objects, d.engines);
-    ASSERT_EQ(streamed.size(), whole.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both complete project texts.
-    EXPECT_TRUE(streamed == whole);
-  }
+  expectStreamedTextOfBuiltMap(richProjectMap());
+}
+
+TEST_F(ProjectDocumentTest, StreamedLargeProjectIsTheTextOfTheBuiltMap) {
+  expectStreamedTextOfBuiltMap(largeProjectMap(3000));
+}
+
+TEST_F(ProjectDocumentTest, StreamedHeaderOnlyProjectIsTheTextOfTheBuiltMap) {
+  expectStreamedTextOfBuiltMap(headerOnly());
 }
 
 }  // namespace project_document_test
